Imported images report the wrong width and height when they are stored sideways in a format other than JPEG. A PNG, WebP or TIFF can carry an orientation tag that turns it by a quarter, but the import treats every such image as upright and returns the stored size. Callers then place a portrait picture in a landscape box.

The size returned for PNG, WebP and classic TIFF images should follow a valid orientation tag in the file, as it already does for JPEG. Images without a usable tag must keep today's size, and the import must still avoid decoding full-size pixels.

The import returns a width and height that are meant to be the displayed size. The two are swapped when `header->orientation` is 5 or more, because those orientations turn the picture by a quarter. So the swap is only as good as the orientation that `readImageHeader` supplies, and that is where the gap lies.

Today `header.orientation` is `probe.orientation.value_or(1)`, so it depends entirely on what the decoder reports. In `onImageSizePrepared`, `readOrientation` is true only when the format name is "jpeg". The comment above it gives the reason: only JPEG decoding scales down as it reads, so only there is it cheap to go on until the orientation is known. For any other format the probe normally has no orientation, and the fallback value of 1 means upright.

Take a PNG stored as 1200 by 600 with an `eXIf` chunk whose orientation is 6. Under the present lines the orientation becomes 1, `quarterTurn` is false, and the result is width 1200 and height 600. `ImageImport::insertedSize` turns that into 480 by 240, a landscape box for a portrait picture. With the tag read, `quarterTurn` is true, the result is 600 by 1200, and the inserted size is 240 by 480.

The obvious fix is to widen the "jpeg" condition so that other decoders also run on to the point where they have a pixbuf. I reject it because those decoders do not scale down as they read, so a large PNG would probably have its full pixel buffer allocated just to learn one small number. It would also rely on each loader publishing an "orientation" option, which I cannot assume for PNG and WebP.

The orientation is not pixel data at all. In all three formats it sits in a small metadata structure that can be found by following lengths and offsets, and `readImageHeader` already holds the complete bytes. Reading the tag from there needs no decoder and no additional library, and it leaves the early stop for these formats exactly as it is.

The three formats share the same inner structure. A TIFF file starts with a byte-order mark and an offset to its first directory, and an EXIF block inside a PNG or a WebP is laid out as a small TIFF of its own. One function, `tiffOrientation`, can therefore serve all three. The only part that differs is finding the block: `pngExif` walks PNG chunks, `webpExif` walks RIFF chunks, and a TIFF file is passed in whole.

The chunk walks differ in ways that are easy to get wrong. A PNG chunk has a big-endian length, then its name, the data and a four-byte checksum, so each step is the length plus 12. A WebP chunk has its name first, then a little-endian length, and its data is padded to an even size, so each step is the length plus 8, plus 1 when the length is odd. Both walks go on past image data, because the metadata may follow the pixels.

Inside the directory each entry takes 12 bytes. The orientation tag is 0x0112 and its type is 3, a 16-bit number. Such a number occupies the first two bytes of the four-byte value field in either byte order, so I read two bytes at offset 8 of the entry. Reading all four bytes would work for little-endian files and give 6 shifted left by 16 for big-endian ones.

These bytes come from arbitrary files, so every number goes through `readNumber`, which returns nothing when the requested range runs past the end. A directory offset beyond the data, an entry cut off before the end of its two-byte value or, on a chunk being stepped over, a length larger than the file therefore ends the search without a result. A value outside 1 to 8, or a tag of another type, is ignored too. A damaged tag should not make an otherwise readable image fail, so in all these cases the orientation falls back as it does today. Each chunk step moves forward by at least 8 bytes, so the walks always end.

Some writers put the six-byte "Exif" prefix that JPEG uses in front of the block in other containers as well. `embeddedOrientation` drops that prefix when it is present, since otherwise the byte-order mark would not be found and a good tag would be lost. The format is chosen by its signature rather than by the loader's format name, which keeps the function independent of how a particular loader names itself.

For JPEG I keep the existing path. `embeddedOrientation` finds none of its signatures in a JPEG and returns nothing, so the value still comes from `probe.orientation`, or 1 if that is empty. A second JPEG reader would gain nothing for callers and could disagree with the decoder on odd files. In the other direction, the embedded tag takes precedence over the probe, because a loader that ignores the zero size could still reach `onImageAreaPrepared` and record a default of 1 there.

Some cases remain as they are. BigTIFF uses a different version number and wider offsets, so its mark does not match and it keeps the size it gets now. HEIC has its own rotation mechanism, which its loader probably applies before reporting a size, so a second turn here would be wrong. Orientations 2 to 4 only mirror the image or turn it by half, so they now reach `header.orientation` for these formats but still leave width and height alone.

Two assumptions need checking. The first is that the PNG, WebP and TIFF loaders pass the stored size to `onImageSizePrepared`, not one that is already turned; I believe they do, but a loader that turned the image itself would lead to a double swap. The second is that the view showing the frames honours these tags as it does for JPEG. Otherwise the reported size would match the metadata but not the picture. Callers such as the image import tool pick up the corrected size without any change, and the stored bytes and name do not depend on the orientation.

The tests should import a non-square image in each of the three formats with orientation 6 and expect swapped sides, and with orientation 3 and expect the stored sides. For PNG, one case should place `eXIf` after the image data. For WebP, an odd-sized chunk ahead of `EXIF` pins the padding, and another case should carry the prefix. Both byte orders need covering, and so do a value of 9 and a directory offset past the end, which must import with the stored size and no error. The existing JPEG orientation cases guard the path that stays.

@@ -5,7 +5,10 @@
 #include "platform/OutsidePaths.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
 #include <optional>
@@ -19,6 +22,18 @@
 constexpr std::string_view kUnreadableImage = ImageImport::kUnreadableMessage;
 // The decoder sniffs the type from the first kilobyte; the header follows soon after.
 constexpr std::size_t kImageFeedChunk = 64 * 1024;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// "RIFF", the length of the rest, "WEBP"; the chunks follow.
+constexpr std::size_t kWebpHeaderBytes = 12;
+// The byte order and the version that open a TIFF file, and an EXIF block too.
+constexpr std::string_view kLittleEndianTiff("II*\0", 4);
+constexpr std::string_view kBigEndianTiff("MM\0*", 4);
+// Belongs before the EXIF block of a JPEG; some writers put it in other formats as well.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShortType = 3;
 
 struct ImageHeader {
     std::string extension;
@@ -45,7 +60,8 @@
     GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
     gchar* name = format ? gdk_pixbuf_format_get_name(format) : nullptr;
     // Only JPEG decoding scales down as it reads, so only there is reading on
-    // to the orientation cheap: one eighth of each side.
+    // to the orientation cheap: one eighth of each side. For other formats
+    // embeddedOrientation() finds it without the decoder.
     bool readOrientation = name && std::string_view(name) == "jpeg" && width > 0 && height > 0 &&
                            !exceedsPixelLimit(width, height);
     g_free(name);
@@ -72,7 +88,80 @@
     probe->stopped = true;
 }
 
-// The type, pixel size and orientation of an image, read from its header.
+// The unsigned number in the `length` bytes (at most 4) from `at`; none when
+// they run past the end.
+std::optional<std::uint32_t> readNumber(std::string_view bytes, std::size_t at, std::size_t length,
+                                        std::endian order) {
+    if (at > bytes.size() || bytes.size() - at < length) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        std::size_t index = order == std::endian::big ? at + i : at + length - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF file or an EXIF
+// block; none when it is absent or damaged.
+std::optional<int> tiffOrientation(std::string_view tiff) {
+    bool bigEndian = tiff.starts_with(kBigEndianTiff);
+    if (!bigEndian && !tiff.starts_with(kLittleEndianTiff)) return std::nullopt;
+    std::endian order = bigEndian ? std::endian::big : std::endian::little;
+    auto directory = readNumber(tiff, 4, 4, order);
+    if (!directory) return std::nullopt;
+    auto count = readNumber(tiff, *directory, 2, order);
+    if (!count) return std::nullopt;
+    for (std::size_t i = 0; i < *count; ++i) {
+        std::size_t entry = std::size_t{*directory} + 2 + i * kTiffEntryBytes;
+        auto tag = readNumber(tiff, entry, 2, order);
+        if (!tag) return std::nullopt;
+        if (*tag != kTiffOrientationTag) continue;
+        auto type = readNumber(tiff, entry + 2, 2, order);
+        // A short fills the first two bytes of the value field in either byte order.
+        auto value = readNumber(tiff, entry + 8, 2, order);
+        if (type != kTiffShortType || !value || *value < 1 || *value > 8) return std::nullopt;
+        return static_cast<int>(*value);
+    }
+    return std::nullopt;
+}
+
+// The EXIF block of a PNG, before or after its pixels; empty when it has none.
+std::string_view pngExif(std::string_view png) {
+    std::size_t at = kPngSignature.size();
+    while (auto length = readNumber(png, at, 4, std::endian::big)) {
+        if (png.substr(at + 4, 4) == "eXIf") return png.substr(at + 8, *length);
+        // The length, the name and the checksum take four bytes each.
+        at += 12 + std::size_t{*length};
+    }
+    return {};
+}
+
+// The EXIF block of a WebP, before or after its pixels; empty when it has none.
+std::string_view webpExif(std::string_view webp) {
+    std::size_t at = kWebpHeaderBytes;
+    while (auto length = readNumber(webp, at + 4, 4, std::endian::little)) {
+        if (webp.substr(at, 4) == "EXIF") return webp.substr(at + 8, *length);
+        // Chunks are padded to an even length that their own length leaves out.
+        at += 8 + std::size_t{*length} + *length % 2;
+    }
+    return {};
+}
+
+// The orientation a PNG, WebP or TIFF names in its metadata, found without
+// decoding; none for other formats.
+std::optional<int> embeddedOrientation(std::string_view bytes) {
+    std::string_view block = bytes;
+    if (bytes.starts_with(kPngSignature)) {
+        block = pngExif(bytes);
+    } else if (bytes.size() >= kWebpHeaderBytes && bytes.starts_with("RIFF") &&
+               bytes.substr(8, 4) == "WEBP") {
+        block = webpExif(bytes);
+    }
+    if (block.starts_with(kExifPrefix)) block.remove_prefix(kExifPrefix.size());
+    return tiffOrientation(block);
+}
+
+// The type, pixel size and orientation of an image, read from its header and metadata.
 std::optional<ImageHeader> readImageHeader(std::string_view bytes) {
     std::unique_ptr<GdkPixbufLoader, decltype(&g_object_unref)> loader(gdk_pixbuf_loader_new(),
                                                                        g_object_unref);
@@ -107,7 +196,8 @@
     if (header.extension.empty()) return std::nullopt;
     header.width = probe.size->first;
     header.height = probe.size->second;
-    header.orientation = probe.orientation.value_or(1);
+    // The decoder reports the orientation of a JPEG, the metadata that of the others.
+    header.orientation = embeddedOrientation(bytes).value_or(probe.orientation.value_or(1));
     return header;
 }
 
@@ -139,7 +229,7 @@
     ImportedImage image;
     image.source = std::string(FrameAssetHandler::kStoredPrefix) + name;
     image.name = std::move(name);
-    // Orientations 5 to 8 turn the image by a quarter.
+    // Orientations 5 to 8 turn the image by a quarter, whichever format names them.
     bool quarterTurn = header->orientation >= 5;
     image.width = quarterTurn ? header->height : header->width;
     image.height = quarterTurn ? header->width : header->height;
